The import-picture tests barely check --resize. The 800x600 case runs it with sharp and with smooth, but looks only at the width and height of the result, so a tool that ignored the filter name or swapped the two would still pass. The byte-for-byte comparison with the core's import never passes --resize and covers the VGA size alone. The tests should confirm that each filter name gives the core's result for that filter, both when shrinking to VGA and when enlarging to SVGA, including smooth scaling combined with dithering and kept-out entries.

The loop over "sharp" and "smooth" runs import-picture with --res vga and --resize, decodes the file, and checks that it is 320 wide and 200 high. Both filters satisfy that by definition, because the size comes from --res and not from the filter. The name handed to --resize therefore has no influence on whether the test passes, apart from the tool having to accept it.

Take a tool that parses both names but always scales with ResizeFilter::Sharp. Under the present lines the run with "smooth" exits with 0 and gives a 320x200 picture, so every expectation holds. With a byte comparison, the same run is held against importPicture called with ResizeFilter::Smooth, and the expectation for "smooth" fails. A tool that swaps the two names is caught the same way, on both runs.

The strongest reference already in use is the core itself. The dithering test builds its expected file with importPicture and requires the tool's output to match it byte for byte. I want the same standard for the filters, because the choice of filter belongs to the core and the tool's job is only to pass it on. Checking chosen pixels by hand would mean repeating the scaling arithmetic in the test, which would be longer and would tie the test to details of the filter.

For the shrinking case I need the input as an RgbPicture. The fixture's patternColours should give the same colours that the 800x600 input file holds, so RgbPicture{800, 600, patternColours(800, 600)} describes the picture without decoding the file again. Each filter name is paired with its ResizeFilter value, and the expected file comes from importPicture at 320x200 with default dithering and no entries kept out. The existing width and height checks stay, since they give a clearer message when the size alone is wrong.

A comparison with the core still proves little if both filters happen to give the same file for this input. I therefore keep the bytes of both runs and expect them to differ. The core's header describes Sharp as taking the nearest pixel and Smooth as a tent filter as wide as the scale. Going from 800x600 to 320x200 shrinks by 2.5 across and 3 down, so Smooth blends colours wherever the pattern changes, and many of those blends should land on other palette entries.

Enlarging belongs in the dithering test, which already compares whole files for a table of option lists. Today every entry runs with --res vga, and the expected call has 320, 200 and ResizeFilter::Sharp written into it. Since no entry passes --resize and the runs succeed, its picture is probably 320x200 already, so the Sharp there has no effect: PictureImport says the filter is used only when the sizes differ.

I give each entry of that table a resolution name, a width, a height and a filter, with defaults of "vga", 320, 200 and Sharp. The entries that exist keep their meaning without being touched, and only the new ones spell the values out. For {"--resize", "smooth"} at "svga", the arguments become --res svga --resize smooth and the expected file is importPicture at 640x480 with Smooth. The present lines have no way to express that, because both the argument and the expected size are fixed.

Four new entries seem enough. Sharp and smooth each run once without dithering, so that a failure points at the scaling alone. Smooth then runs with Floyd-Steinberg at strength 40, and with the ordered method plus the kept-out entries 0-15 and 240-255. Those two pin down that choosing a filter does not make the tool lose the strength, the method or the kept-out list. More combinations would mostly repeat the same argument parsing.

The failure message needs a small adjustment. It prints the number of options and the first one, which would be "2 options, first --resize" for both the sharp and the smooth entry. Printing the resolution and the last option instead gives "svga, 2 options, last sharp" and "svga, 2 options, last smooth". The entry with no options still needs the empty-list guard before the last element is taken. The comment on the expected file names the Sharp filter, so it has to speak of the filter in general.

I considered a separate test for the filters, but the shrinking check belongs beside the loop that already makes those two files, and the enlarging check needs exactly the comparison that the table performs. I leave the misuse case for an unknown filter name as it is. The tool itself should need no change, since the expected files rest on the documented meaning of the two filters and on a comparison that already holds for the other options.

@@ -179,8 +179,12 @@
     EXPECT_NE(result.err.find("--resize"), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(out));
 
-    // Each named filter scales the 800x600 picture to the VGA size.
-    for (const char* filter : {"sharp", "smooth"}) {
+    // Each named filter scales the 800x600 picture to the VGA size, and the file is the core's own
+    // output for that filter, byte for byte.
+    const RgbPicture picture{800, 600, patternColours(800, 600)};
+    std::vector<Bytes> written;
+    for (const auto& [filter, resize] : {std::pair{"sharp", ResizeFilter::Sharp},
+                                         std::pair{"smooth", ResizeFilter::Smooth}}) {
         result = import({in.string(), out.string(), "--palette-from", palette().string(), "--res",
                          "vga", "--resize", filter});
         ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -188,7 +192,14 @@
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(bitmap->width, 320);
         EXPECT_EQ(bitmap->height, 200);
-    }
+        const Bytes expected = importPicture(picture, Palette, {320, 200, {}, resize, {}});
+        written.push_back(Testing::readWholeFile(out));
+        EXPECT_TRUE(written.back() == expected) << filter;
+    }
+    // The filters must give different files for this picture, without which the comparisons above
+    // could not tell one name from the other.
+    EXPECT_TRUE(written[0] != written[1]);
+
     // An unknown filter name is a misuse, with exit code 2.
     result = import({in.string(), out.string(), "--palette-from", palette().string(), "--res",
                      "vga", "--resize", "blurry"});
@@ -392,6 +403,12 @@
         std::vector<std::string> options;
         Dithering dithering;
         const char* keptOut;
+        // What --res names, the size that stands for, and the filter that --resize must select.
+        // The defaults suit the cases that do not scale.
+        const char* resolution = "vga";
+        int width = 320;
+        int height = 200;
+        ResizeFilter filter = ResizeFilter::Sharp;
     };
     // Each option list is paired with the Dithering value it must select. --dither alone is
     // Floyd-Steinberg with its defaults, --dither-strength=40 and a separate strength argument are
@@ -408,22 +425,40 @@
         {{"--dither", "--keep-out", "0-15,240-255"},
          {DitherMethod::FloydSteinberg},
          "0-15,240-255"},
+        // Enlarged to the SVGA size: each filter alone, then smooth together with dithering and
+        // kept-out entries, which must all still reach the core.
+        {{"--resize", "sharp"}, {}, "", "svga", 640, 480, ResizeFilter::Sharp},
+        {{"--resize", "smooth"}, {}, "", "svga", 640, 480, ResizeFilter::Smooth},
+        {{"--resize", "smooth", "--dither", "--dither-strength=40"},
+         {DitherMethod::FloydSteinberg, 40},
+         "",
+         "svga",
+         640,
+         480,
+         ResizeFilter::Smooth},
+        {{"--resize", "smooth", "--dither-method", "ordered", "--keep-out", "0-15,240-255"},
+         {DitherMethod::Ordered},
+         "0-15,240-255",
+         "svga",
+         640,
+         480,
+         ResizeFilter::Smooth},
     };
     const fs::path out = folder_ / "out.pcx";
     for (const Case& test : cases) {
         std::vector<std::string> args{in.string(),        out.string(), "--palette-from",
-                                      palette().string(), "--res",      "vga"};
+                                      palette().string(), "--res",      test.resolution};
         args.insert(args.end(), test.options.begin(), test.options.end());
         const auto result = import(args);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        // The expected file is the core's own output for the same palette, size, Sharp filter and
+        // The expected file is the core's own output for the same palette, size, filter and
         // kept-out entries. The CLI's output must match it byte for byte, palette included.
-        const Bytes expected = importPicture(
-            picture, Palette,
-            {320, 200, test.dithering, ResizeFilter::Sharp, parsePaletteEntries(test.keptOut)});
+        const Bytes expected = importPicture(picture, Palette,
+                                             {test.width, test.height, test.dithering, test.filter,
+                                              parsePaletteEntries(test.keptOut)});
         EXPECT_TRUE(Testing::readWholeFile(out) == expected)
-            << test.options.size() << " options, first "
-            << (test.options.empty() ? "" : test.options[0]);
+            << test.resolution << ", " << test.options.size() << " options, last "
+            << (test.options.empty() ? "" : test.options.back());
     }
     // Each of these option lists is a misuse with exit code 2: an unknown method; a strength above
     // 100 or below 0; a strength or --serpentine without dithering; --serpentine with the ordered
